In the cubagem screen, a user who wants to correct a box has to select its row and then go up to the tool bar for Alterar, because double-clicking the row starts nothing. A double click on a box should open it for change, ready for typing, under the same conditions as Alterar.

The constructor places `Grade` in the layout and connects `SB_PesqGrupoCliente`, but it gives the grid no double-click action. The list is edited row by row, so correcting several boxes means going back to the tool bar for each one. `DBGrid` already offers an `onDblClick` hook, so the screen only has to fill it. The grid and the dataset follow each other's current row, so the box under the pointer should already be current when the hook runs.

I make the hook call `Alterar->click()` instead of `AlterarClick()`. A disabled `QPushButton` ignores `click()`, so the operator's rights and the rule that nothing is edited without a group keep applying without a second copy of those conditions. The other candidate is Sair, since the screen also serves as a picker and Sair hands back the current sigla. However, I know of nothing that tells the screen it was opened as a picker, and closing it on a double click would surprise someone who is maintaining boxes.

After the click, focus should go to a field that accepts typing. SIGLA is locked in an existing row, so I choose DESCRICAO. The focus moves only if `EmEdicao(*Qry)` is true, because the button may be disabled or the change may not start. With group ABC open and Alterar enabled, double-clicking box CX1 starts no edit under the present lines; with the hook, CX1 goes into edit and the cursor is in DESCRICAO. With no group chosen, Alterar is disabled, so the double click changes nothing and the focus stays where it is.

While a row is being edited the grid is disabled, so a second double click cannot reach the hook. A test should pin down both examples, plus an operator without the right to change. It still has to be checked whether `DBGrid` also runs the hook for a double click on the empty area below the rows; if it does, the current box opens. The comment at the top of the file should mention the new way in.

@@ -5,6 +5,9 @@
  * the editing buttons and IncluirClick, so a box cannot be started without a group. While a row is
  * being edited, the grid and the group search are disabled, which keeps the row and its group from
  * changing underneath.
+ *
+ * A double click on a box in the grid opens it for change, just as Alterar does, and puts the
+ * cursor in the description.
  */
 #include "parties/UCadCodigoCubagem.h"
 
@@ -77,6 +80,15 @@
     layout->addWidget(campos);
     layout->addWidget(Grade, 1);
     AoClicar(SB_PesqGrupoCliente, this, [this] { SB_PesqGrupoClienteClick(); });
+    Grade->onDblClick = [this] {
+        // The button is clicked, instead of calling AlterarClick, because a disabled button
+        // ignores the click: the operator's rights and the need for a group hold here too.
+        Alterar->click();
+        // The focus moves only when the change has really started. SIGLA is locked in an
+        // existing row, so the typing starts in DESCRICAO.
+        if (EmEdicao(*Qry))
+            Edit(QStringLiteral("DESCRICAO"))->setFocus();
+    };
     // The boxes are found through their group; the tool bar has no search of its own.
     EscondeBotaoDaBarra(Pesquisar);
     SetVar({.nivel2 = "Tabela",
